The layer command tests check too little about what a limited read keeps. For the large file they only count features or values and look for the truncated flag, so an answer with the right number of wrong features would pass. The checks on a table with two geometry columns likewise ignore the extent and the empty count. The tests should state which fids, positions, extents and labels these reads answer, and should cover small value limits and a default geometry column named explicitly. No existing guarantee may be lost, and failures on huge answers must stay readable.

LimitsAreClamped builds a layer of 200001 points and a layer whose second feature is a line of two million vertices, then asks for various limits. For each answer it counts a marker, `{"kind":` for read_layer and `{"type":` for read_layer_values, and for read_layer it also looks for the truncated flag. That pins how much comes back and says nothing about what comes back.

Take `"limit":7` on the points layer. The present check wants seven `{"kind":` markers and `"truncated":true`. An answer holding fids 101 to 107, or fid 1 seven times, or seven points at wrong coordinates, satisfies both. The `extent` in that answer could be anything as well, because no line in that test looks at it.

What the answer should be is fully determined by the fixture. A point lies at x = fid % 1000 and y = fid / 1000, so the first seven lie at (1, 0) to (7, 0) and their extent is `[1.0,0.0,7.0,0.0]`. I want the test to require exactly that start. For the same request, the 101 to 107 answer then fails at its first fid.

That the lowest fids are the ones kept is consistent with the small layer. There, `"limit":1` on roads answers fid 1, and a limit of 2 on its values answers fids 1 and 2. The points layer is registered without building an R-tree, so a plain read of it most likely walks the table in rowid order. I am comfortable pinning this order.

The extents deserve hand-written numbers rather than a computed minimum and maximum. For 50000 points x runs over 0 to 999, since fid 1000 wraps to x = 0, and y reaches 50 at fid 50000, which gives `{0, 0, 999, 50}`. For 200000 points the top is y = 200. Writing these in the case table gives an independent check on the positions, which matters because the same small function places the points in the file and in the expectation.

Nobody can type 200000 features, so the expected text has to be built. One helper writes a read_layer answer from its opening brace through `extent`, given the table, the geometry column, the points and the box. Another writes the complete read_layer_values answer for labels f1 to fn, because `GeoPackageWriter::rows` labels each row with "f" and its fid.

I stop the read_layer text at `extent` on purpose. After it come the counters, the flag, the area and `layer_extent`. The points and lines layers have no R-tree, and I have no firm ground for what `layer_extent` says in that case. A comparison of the start with `starts_with` avoids guessing, and the truncated flag keeps its own check. A values answer has no such tail, so it can be compared whole.

Builders in tests carry a risk: if the builder and the program shared a mistake, nobody would notice. So I keep the literal JSON in ReadLayerAnswersTheLayersGeometry as it is, and require the built start for roads to equal the literal first answer up to `"unreadable"`. In the same spirit, the values builder is compared with a two-row answer from roads, where EXPECT_EQ prints both sides in full if they differ.

Coordinates need care because the answers write `1.0` and not `1`. `std::to_chars` with fixed notation and one decimal gives that form without depending on a locale, and the coordinates that pass through it need at most one decimal. The fid is held as text rather than as an integer, because a fid beyond 2^53 arrives as a quoted JSON string. Letting the expectation spell it out avoids repeating the program's own rule in the test.

The table with two geometry columns has the same weakness on a small scale. The present lines search for the `geometry_column` text and for a piece of `features`, so a wrong extent or a wrong empty count goes unnoticed. For `outline` the large fid holds the point (1, 2) and fid 3 has NULL there. The answer should therefore have the extent `[1.0,2.0,1.0,2.0]`, `"empty":1` and `"truncated":false`. The present lines check none of these three, while the new comparison requires them together with the table name and the srs fields.

For `geom` the roles are swapped: fid 3 holds (7, 8) and the large fid is the empty one. Naming `geom` explicitly should answer the same as leaving the column out, since that is the column the omitted argument reads. One equality covers this, and it also shows that the column argument does not only work for the second column.

Failure output shapes the large comparisons. An EXPECT_EQ on strings with 200000 features would print megabytes twice. I use EXPECT_TRUE there with only the arguments as the message, and I keep the marker counts beside it. A wrong number of items then still shows as two plain numbers, and the comparison of the text catches everything else.

With that, the case table no longer needs a command name or a truncated column. The read_layer cases were all truncated, and the value cases ignored the flag, so the `false` in those rows was never checked. Values get a short list of arguments and counts, to which I add a limit of 7, so that a small limit other than the raised 0 is covered on the large table too. The existing ceilings and the two vertex-cap cases on the lines layer stay, the latter now expecting fid 1 at the origin.

I considered splitting the large test into several, but each would have to write its own large file or share one through suite-wide state that the fixture does not have. One file with two loops costs less. The price of the stronger checks is building a few expected strings of some megabytes, which is small beside writing and reading 200001 rows. The comment at the top also has to say that some answers are compared only by their start.

@@ -1,6 +1,7 @@
 /*
  * Tests the read_layer and read_layer_values commands through the DbCommands fixture, comparing
- * whole JSON answers or counting markers in them. The LayerCommands fixture writes a small
+ * whole JSON answers, or only their start where the tail is not the point of the test, and
+ * counting markers in them. The LayerCommands fixture writes a small
  * GeoPackage with GeoPackageWriter, then chooses and opens it as "small", and chooses and opens a
  * file with no GeoPackage tables as "plain". Each test then calls result_of or error_of with one
  * of those ids, so an id must be chosen and opened before a command can read it. Tests that need
@@ -9,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_fixtures.hpp"
@@ -27,6 +32,52 @@
 // Appended to a table name, so "roads" gives "roads is not a layer: ...".
 constexpr const char* kNotALayer =
     " is not a layer: it has no geometry column registered in gpkg_geometry_columns";
+
+// A point feature an answer is expected to hold.
+struct PointAt {
+  std::string fid;  // as the answer writes it: digits, or a quoted string beyond 2^53
+  double x;
+  double y;
+};
+using Box = std::array<double, 4>;  // min x, min y, max x, max y
+
+// A coordinate as the answers write it; one decimal is enough for every point built here.
+std::string coordinate(double value) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 1);
+  return std::string(text, end.ptr);
+}
+
+// A read_layer answer from its first brace through "extent", for a layer of points in srs 4326.
+std::string layer_start(const std::string& table, const std::string& geometry_column,
+                        const std::vector<PointAt>& points, const Box& extent) {
+  std::string out = R"({"table":")" + table + R"(","geometry_column":")" + geometry_column +
+                    R"(","srs_id":4326,"srs_name":"WGS 84 geodetic",)" +
+                    R"("srs_units":"degree","features":[)";
+  for (const auto& p : points) {
+    if (out.back() != '[') out += ",";
+    out += "[" + p.fid + R"(,[{"kind":"point","parts":[[[)" + coordinate(p.x) + "," +
+           coordinate(p.y) + "]]]}]]";
+  }
+  return out + R"(],"extent":[)" + coordinate(extent[0]) + "," + coordinate(extent[1]) + "," +
+         coordinate(extent[2]) + "," + coordinate(extent[3]) + "]";
+}
+
+// The whole read_layer_values answer for the labels of fids 1 to last.
+std::string label_values(std::int64_t last) {
+  std::string out = "[";
+  for (std::int64_t fid = 1; fid <= last; ++fid) {
+    const std::string digits = std::to_string(fid);
+    if (fid > 1) out += ",";
+    out += "[" + digits + R"(,{"type":"Text","value":"f)" + digits + R"("}])";
+  }
+  return out + "]";
+}
+
+// Where the large layer has a fid: x = fid % 1000 and y = fid / 1000, so fid 1234 lies at (234, 1).
+PointAt grid_point(std::int64_t fid) {
+  return {std::to_string(fid), static_cast<double>(fid % 1000), static_cast<double>(fid / 1000)};
+}
 
 class LayerCommands : public DbCommands {
  protected:
@@ -100,6 +151,10 @@
            R"("empty":0,"truncated":true,"area":null,"layer_extent":[-3.0,2.0,1.0,4.5]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(result_of("read_layer", c.args), c.answer) << c.args;
+  // Other tests compare with what layer_start builds, so it is held to the literal answer here.
+  const std::string& whole = cases[0].answer;
+  EXPECT_EQ(layer_start("roads", "geom", {{"1", 1, 2}, {"5", -3, 4.5}}, {-3, 2, 1, 4.5}),
+            whole.substr(0, whole.find(R"(,"unreadable")")));
 }
 
 // The labels "f1", "f2" and "f5" come from GeoPackageWriter::rows. fid 2 appears here even though
@@ -108,6 +163,10 @@
   EXPECT_EQ(result_of("read_layer_values", R"({"id":"small","layer":"roads","column":"label"})"),
             R"([[1,{"type":"Text","value":"f1"}],[2,{"type":"Text","value":"f2"}],)"
             R"([5,{"type":"Text","value":"f5"}]])");
+  // A limit keeps the lowest fids. This also holds label_values to an answer short enough to print.
+  EXPECT_EQ(
+      result_of("read_layer_values", R"({"id":"small","layer":"roads","column":"label","limit":2})"),
+      label_values(2));
   // 29 bytes is the 8-byte GeoPackage header with no envelope plus a 21-byte WKB point: 1 order
   // byte, a 4-byte type and two 8-byte doubles. With limit 2 the answer stops after fid 2, whose
   // NULL cell answers {"type":"Null"}.
@@ -149,16 +208,18 @@
   open("twice");
   // With no column argument, the answer is expected to read "geom".
   const auto first = result_of("read_layer", R"({"id":"twice","layer":"sites"})");
-  EXPECT_NE(first.find(R"("geometry_column":"geom")"), std::string::npos) << first;
-  EXPECT_NE(first.find(R"("features":[[3,[)"), std::string::npos) << first;
+  // Each column has a point for one of the two fids and NULL for the other, which counts as empty.
+  const std::string counts = R"(,"unreadable":0,"empty":1,"truncated":false,)";
+  EXPECT_TRUE(first.starts_with(layer_start("sites", "geom", {{"3", 7, 8}}, {7, 8, 7, 8}) + counts))
+      << first;
+  // Naming that column changes nothing.
+  EXPECT_EQ(result_of("read_layer", R"({"id":"twice","layer":"sites","column":"geom"})"), first);
   const auto second =
       result_of("read_layer", R"({"id":"twice","layer":"sites","column":"outline"})");
-  EXPECT_NE(second.find(R"("geometry_column":"outline")"), std::string::npos) << second;
   // The large fid arrives as a JSON string, which keeps all of its digits.
-  EXPECT_NE(
-      second.find(R"("features":[["9007199254740993",[{"kind":"point","parts":[[[1.0,2.0]]]}]]])"),
-      std::string::npos)
-      << second;
+  const std::string outline =
+      layer_start("sites", "outline", {{R"("9007199254740993")", 1, 2}}, {1, 2, 1, 2});
+  EXPECT_TRUE(second.starts_with(outline + counts)) << second;
   // A column that is not registered is refused with the table's name, the same as a table with no
   // layer.
   EXPECT_EQ(error_of("read_layer", R"({"id":"twice","layer":"sites","column":"nothing"})"),
@@ -208,11 +269,10 @@
     GeoPackageWriter w(file);
     w.run(layer_schema("points") + layer_schema("lines"));
     std::vector<std::pair<std::int64_t, Blob>> points;
-    // Each point is placed at x = fid % 1000 and y = fid / 1000, so fid 1234 lies at (234, 1).
-    // GeoPackageWriter::rows inserts all of them in one transaction.
+    // GeoPackageWriter::rows inserts all the points in one transaction.
     for (std::int64_t fid = 1; fid <= 200001; ++fid) {
-      points.emplace_back(
-          fid, gp_point(static_cast<double>(fid % 1000), static_cast<double>(fid / 1000)));
+      const PointAt at = grid_point(fid);
+      points.emplace_back(fid, gp_point(at.x, at.y));
     }
     w.rows("points", points);
     // One vertex, then two million more: one over the ceiling of the vertex cap.
@@ -221,10 +281,15 @@
   choose("large", file);
   open("large");
   struct Case {
-    const char* command;
     std::string args;
-    std::size_t items;
-    bool truncated;
+    const char* table;
+    std::vector<PointAt> kept;
+    Box extent;
+  };
+  const auto first_points = [](std::int64_t last) {
+    std::vector<PointAt> kept;
+    for (std::int64_t fid = 1; fid <= last; ++fid) kept.push_back(grid_point(fid));
+    return kept;
   };
   const std::string points = R"({"id":"large","layer":"points")";
   const std::string lines = R"({"id":"large","layer":"lines")";
@@ -232,31 +297,35 @@
   // Limits below 1 are raised to 1, and requests above the 200000 ceiling are cut to it. The file
   // holds 200001 points, so "truncated" stays true even at the ceiling. maxVertices counts one
   // vertex per point here. The line layer keeps only its first point, even with maxVertices
-  // 3000000.
+  // 3000000. The extents are worked out by hand, as a check on grid_point.
   const Case cases[] = {
-      {"read_layer", points + "}", 50000, true},
-      {"read_layer", points + R"(,"limit":0})", 1, true},
-      {"read_layer", points + R"(,"limit":7})", 7, true},
-      {"read_layer", points + R"(,"limit":250000})", 200000, true},
-      {"read_layer", points + R"(,"maxVertices":0})", 1, true},
-      {"read_layer", points + R"(,"maxVertices":3})", 3, true},
-      {"read_layer", lines + "}", 1, true},
-      {"read_layer", lines + R"(,"maxVertices":3000000})", 1, true},
-      {"read_layer_values", values + "}", 50000, false},
-      {"read_layer_values", values + R"(,"limit":0})", 1, false},
-      {"read_layer_values", values + R"(,"limit":250000})", 200000, false},
-  };
+      {points + "}", "points", first_points(50000), {0, 0, 999, 50}},
+      {points + R"(,"limit":0})", "points", first_points(1), {1, 0, 1, 0}},
+      {points + R"(,"limit":7})", "points", first_points(7), {1, 0, 7, 0}},
+      {points + R"(,"limit":250000})", "points", first_points(200000), {0, 0, 999, 200}},
+      {points + R"(,"maxVertices":0})", "points", first_points(1), {1, 0, 1, 0}},
+      {points + R"(,"maxVertices":3})", "points", first_points(3), {1, 0, 3, 0}},
+      {lines + "}", "lines", {{"1", 0, 0}}, {0, 0, 0, 0}},
+      {lines + R"(,"maxVertices":3000000})", "lines", {{"1", 0, 0}}, {0, 0, 0, 0}},
+  };
+  // Answers run to megabytes, so a text that differs prints only the arguments; the counts, one
+  // {"kind": for each feature and one {"type": for each value, tell a wrong number apart.
   for (const auto& c : cases) {
-    const std::string answer = result_of(c.command, c.args);
-    const bool features = std::string(c.command) == "read_layer";
-    // Each feature here has one shape, so counting {"kind": counts features, and each value
-    // carries one {"type":. The truncated flag is checked only for read_layer.
-    EXPECT_EQ(occurrences(answer, features ? R"({"kind":)" : R"({"type":)"), c.items) << c.args;
-    if (features) {
-      EXPECT_NE(answer.find(c.truncated ? R"("truncated":true)" : R"("truncated":false)"),
-                std::string::npos)
-          << c.args;
-    }
+    const std::string answer = result_of("read_layer", c.args);
+    EXPECT_EQ(occurrences(answer, R"({"kind":)"), c.kept.size()) << c.args;
+    EXPECT_TRUE(answer.starts_with(layer_start(c.table, "geom", c.kept, c.extent))) << c.args;
+    EXPECT_NE(answer.find(R"("truncated":true)"), std::string::npos) << c.args;
+  }
+  const std::pair<std::string, std::int64_t> value_cases[] = {
+      {values + "}", 50000},
+      {values + R"(,"limit":0})", 1},
+      {values + R"(,"limit":7})", 7},
+      {values + R"(,"limit":250000})", 200000},
+  };
+  for (const auto& [args, count] : value_cases) {
+    const std::string answer = result_of("read_layer_values", args);
+    EXPECT_EQ(occurrences(answer, R"({"type":)"), static_cast<std::size_t>(count)) << args;
+    EXPECT_TRUE(answer == label_values(count)) << args;
   }
 }
 
